The tests for the file transfer code copy stored files to the root one at a time, but none of them calls CopyPairToRoot, which replaces AUTOEXEC.BAT and CONFIG.SYS together. Its promise is that the root holds one configuration or the other, never half of each, and a regression there could leave a machine with a mixed boot setup. Please cover the pair copy: a failure on the second file, a missing stored CONFIG.SYS part, the RootReadOnly setting, an empty name that leaves its root file alone, and a root comparison that finds no difference after a successful copy.

CopyPairToRoot takes a stored AUTOEXEC.BAT part and a stored CONFIG.SYS part and puts both over the root files of BootDrive. Its contract is stronger than that of CopyToRoot: both sources are checked and both copies are written out before either root file is replaced. The tests here check the single-file promise, for example that a missing NOSUCH.A02 gives kFileNotFound and leaves AUTOEXEC.BAT as "OLD\r\n". They say nothing about the pair, and the pair is where a half-finished change does the most harm.

The weakness is easiest to see with a wrong implementation in mind. Suppose the pair copy became two CopyToRoot calls in a row. With NET.A02 holding "ECHO NET\r\n" and NOSUCH.C02 missing, the first call would replace AUTOEXEC.BAT and the second would end with kFileNotFound. The root would then hold "ECHO NET\r\n" beside the old "FILES=20\r\n". The present missing-file test calls CopyToRoot alone, so it would still pass. With the pair added to that test, AUTOEXEC.BAT must still read "OLD\r\n" and the regression shows at once.

The missing-file case belongs in the existing test, because that test already has the old AUTOEXEC.BAT in place and has just shown that it survived. I only need a present NET.A02, an old CONFIG.SYS and the boot drive. I choose the CONFIG.SYS part as the missing one on purpose: if the first source were missing, even a naive sequence of two copies would stop before touching anything, and the check would prove little.

A failure during the copy needs its own test. The disk's fault seam can fail the nth step of a given kind, and two kinds matter here. Failing the second kFirstWrite hits the second staged file, when one new file is already written out. Failing the second kRename hits the commit, when one root file is already replaced, so the disk has to put the former file back. These are different recovery paths, and a test of only one of them would leave the other open. In both rounds I expect "OLD ROOT FILE\r\n" and "FILES=20\r\n" afterwards.

For those two rounds I check that the run-time error is not 0 instead of naming a number. The header promises that a failure ends the program with its run-time error, but it does not say which number a failed rename maps to, and I do not want to fix a value that I would be guessing. What this test is about is the state of the two root files. The seam is set back to 0 before the files are read, so that a fault that did not fire in one round cannot leak into the next.

The read-only handling also has to hold for the pair. I start with a read-only AUTOEXEC.BAT and a writable CONFIG.SYS, set RootReadOnly to "Y" and pass "" as the second name. AUTOEXEC.BAT must then hold "ECHO NET\r\n" and be read-only, while CONFIG.SYS must still read "OLD\r\n" and still be writable. The second half of that expectation matters, because an implementation could skip the copy for "" and yet apply the attribute to both root files.

The same test then switches the setting to "N" and copies both parts. AUTOEXEC.BAT is read-only at that point from the first copy, so this also shows that the attribute is lifted before the replacement. Afterwards both root files hold the new contents and both are writable. Two calls in sequence are enough for this. A full table of settings and former states would mostly repeat what a single-file copy needs anyway.

There is one practical detail: CopyPairToRoot takes the root from BootDrive of the setup record in memory. The FileTransferTest cases work on a store whose record has not been read from a file, so each of them has to set BootDrive to "C:\\" itself. CopyPairToRootOf takes the drive as an argument and would avoid that step, but it is meant for the first run. The ordinary entry point is the one worth pinning down, including its use of BootDrive.

The last piece ties the copy to its purpose. A configuration counts as active when size and DOS stamp of the root files match the stored pair, so a pair copy that lost a stamp would make CompareWithRoot report a difference right after a successful switch. In RootComparisonTest I overwrite both root files with "X\r\n", which is 3 bytes, and check that BothDiffer is true. Then I copy NET.A02 and NET.C02 and expect all three results to be false. The overwriting keeps the test honest, because without it a copy that did nothing would pass.

None of this needs a new include, since the operations come from store/file_transfer.h and the fault seam is reached through the host's disk. The opening comment lists what the tests exercise, so it should mention pair copies too. The expectations rest on the documented behaviour of the pair copy and of the commit, and the rename round depends most on the disk restoring the first target as its header says.

@@ -1,6 +1,6 @@
 /*
- * Exercises file copies, root attributes, the empty-file warning and the root comparison on the
- * disk of a virtual machine. Each test lays out files through host paths, calls the store with DOS
+ * Exercises file and pair copies, root attributes, the empty-file warning and the root comparison
+ * on a virtual machine. Each test lays out files through host paths, calls the store with DOS
  * paths, and reads the result back from the host, so contents, stamps and permissions are checked
  * independently of the code that wrote them. RootComparisonTest starts from a matching root pair,
  * and its tests then disturb one thing at a time. Files are stamped after they are written,
@@ -87,6 +87,24 @@
     // The year shows that the old stamp survived along with the old contents; a target rewritten
     // with the same bytes would carry a new one.
     EXPECT_EQ(StampOf("C:\\AUTOEXEC.BAT").year, 1991);
+  }
+}
+
+TEST_F(FileTransferTest, AFailedPairCopyLeavesBothRootFiles) {
+  store->setup.SetBootDrive("C:\\");
+  WriteHost("TAV/NET.A02", "ECHO NET\r\n");
+  WriteHost("TAV/NET.C02", "FILES=30\r\n");
+  WriteHost("AUTOEXEC.BAT", "OLD ROOT FILE\r\n");
+  WriteHost("CONFIG.SYS", "FILES=20\r\n");
+  // The second first write fails when one new file is already written out, the second rename when
+  // one root file is already replaced and has to come back.
+  for (FileStep step : {FileStep::kFirstWrite, FileStep::kRename}) {
+    SCOPED_TRACE(step == FileStep::kRename ? "second rename" : "second file written");
+    host->Disk().FailNthFileOperation(2, step);
+    EXPECT_NE(RunTimeErrorOf([&] { CopyPairToRoot(*store, "NET.A02", "NET.C02"); }), 0);
+    host->Disk().FailNthFileOperation(0);
+    EXPECT_EQ(ReadHost("AUTOEXEC.BAT"), "OLD ROOT FILE\r\n");
+    EXPECT_EQ(ReadHost("CONFIG.SYS"), "FILES=20\r\n");
   }
 }
 
@@ -141,6 +159,28 @@
   }
 }
 
+TEST_F(FileTransferTest, CopyPairToRootHandlesTheAttributeAndAnEmptyName) {
+  store->setup.SetBootDrive("C:\\");
+  WriteHost("TAV/NET.A02", "ECHO NET\r\n");
+  WriteHost("TAV/NET.C02", "FILES=30\r\n");
+  WriteHost("AUTOEXEC.BAT", "OLD\r\n");
+  WriteHost("CONFIG.SYS", "OLD\r\n");
+  MakeHostReadOnly("AUTOEXEC.BAT");
+  // An empty name leaves its root file alone, the attribute included.
+  store->setup.SetRootReadOnly("Y");
+  CopyPairToRoot(*store, "NET.A02", "");
+  EXPECT_EQ(ReadHost("AUTOEXEC.BAT"), "ECHO NET\r\n");
+  EXPECT_TRUE(HostReadOnly("AUTOEXEC.BAT"));
+  EXPECT_EQ(ReadHost("CONFIG.SYS"), "OLD\r\n");
+  EXPECT_FALSE(HostReadOnly("CONFIG.SYS"));
+  store->setup.SetRootReadOnly("N");
+  CopyPairToRoot(*store, "NET.A02", "NET.C02");
+  EXPECT_EQ(ReadHost("AUTOEXEC.BAT"), "ECHO NET\r\n");
+  EXPECT_EQ(ReadHost("CONFIG.SYS"), "FILES=30\r\n");
+  EXPECT_FALSE(HostReadOnly("AUTOEXEC.BAT"));
+  EXPECT_FALSE(HostReadOnly("CONFIG.SYS"));
+}
+
 TEST_F(FileTransferTest, CopyToRootOfAMissingStoredFileEndsWithError2) {
   store->setup.SetRootReadOnly("N");
   WriteHost("AUTOEXEC.BAT", "OLD\r\n");
@@ -148,6 +188,14 @@
             kFileNotFound);
   // The missing source is found before the target is replaced, so the root keeps its old file.
   EXPECT_EQ(ReadHost("AUTOEXEC.BAT"), "OLD\r\n");
+  // In a pair the second part is looked for before the first one is put in place.
+  store->setup.SetBootDrive("C:\\");
+  WriteHost("TAV/NET.A02", "ECHO NET\r\n");
+  WriteHost("CONFIG.SYS", "FILES=20\r\n");
+  EXPECT_EQ(RunTimeErrorOf([&] { CopyPairToRoot(*store, "NET.A02", "NOSUCH.C02"); }),
+            kFileNotFound);
+  EXPECT_EQ(ReadHost("AUTOEXEC.BAT"), "OLD\r\n");
+  EXPECT_EQ(ReadHost("CONFIG.SYS"), "FILES=20\r\n");
 }
 
 // A machine whose pause lets the test see the screen as it stands while the program waits.
@@ -380,6 +428,19 @@
   EXPECT_EQ(store->entry.FileName(), "GAMES");
 }
 
+TEST_F(RootComparisonTest, APairCopiedToTheRootMatches) {
+  // Both root files are shorter than the stored ones, so both parts differ before the copy.
+  WriteHost("AUTOEXEC.BAT", "X\r\n");
+  WriteHost("CONFIG.SYS", "X\r\n");
+  CompareWithRoot(*store);
+  EXPECT_TRUE(store->BothDiffer);
+  CopyPairToRoot(*store, "NET.A02", "NET.C02");
+  CompareWithRoot(*store);
+  EXPECT_FALSE(store->AutoexecDiffers);
+  EXPECT_FALSE(store->ConfigDiffers);
+  EXPECT_FALSE(store->BothDiffer);
+}
+
 TEST_F(RootComparisonTest, AMissingStoredFileEndsWithError2) {
   std::filesystem::remove(Host("TAV/NET.C02"));
   // NET.A02 is still there, so the AUTOEXEC.BAT part is compared first and the error comes from
